Three tests about a live row whose status byte says deleted each spell out the same loop: trace the query, collect the message, expect error 601. The first also wraps its query texts in a one-field struct that adds nothing, and the table without a primary key adds a check of the message text inside its own copy. Please state that check in one place, so that each of these tests shows just its queries and any message text it expects. The queries, the expected code and the message check must stay as strict as they are today.

The three tests that set a row's status byte to ZQBRowStatusDeleted make the same claim about their reads: the query is refused with 601. Each says it with its own loop, which opens a SCOPED_TRACE on the text, declares a message, calls Refused and compares the code, streaming the message on failure. The loop bodies are the same except for one extra line in the test on table "u", which also searches the message for "Invalid row 2 status (1)". What differs between the tests is the list of queries, and that list is the part a reader wants to see first.

The first test carries the most weight for the least meaning. It declares TCase with a single member, Text, fills an array of five of them, and then loops over c.Text. A struct like that pays off when a case has an input and an expectation, but here the expectation is the constant 601 for all five. The other two tests already loop over plain string literals, so the struct is a second way of writing the same thing.

I put the loop into a fixture member, ExpectRefused, which takes the query texts and an optional Detail that the message must contain. It belongs in the fixture because it calls Refused, which needs the open session, and because the small helpers these tests share already live there. A free function would have to be handed the fixture or a callable, which is more machinery than the loop it replaces. A parameterised test would be another route, but these tests go on to verify and repair the same damaged table after the reads, so splitting them by query would repeat the damage and the repair for each one.

Detail needs care, because only the test on "u" checks the text today. I could expect "Invalid row 2 status (1)" in all three, but a key lookup on "t" may word its refusal differently from a stored-order scan, and the present lines do not settle that. So Detail defaults to an empty string, and the two tests on "t" keep checking the code alone. Searching for an empty string finds it at position 0 of any message, so the default adds no expectation and needs no branch.

Take SELECT * FROM "u" as an input. Today a refusal with 601 and a message containing "Invalid row 2 status (1)" passes both expectations, and a refusal with 601 but another text fails the search. With ExpectRefused and that Detail, the same two answers give the same pass and the same failure. If the query were answered instead of refused, the code would be 0 and the message would stay empty, so both expectations fail before and after.

Now take SELECT * FROM "t" in the first test. A refusal with 601 passes today whatever the message says, and it passes with ExpectRefused because the empty Detail is found. If the engine answered the query, the code 0 fails the comparison with 601 today. The new form reports that same single failure, since the search for an empty Detail succeeds even in an empty message.

One visible difference is where a failure points. The expectation and the trace now sit in the fixture, so the reported line is the one in ExpectRefused and not one in the test body. GoogleTest still names the running test, and the trace still carries the query text, so the failing case can be identified from those two together. The expectations remain non-fatal, so a query that is wrongly answered does not stop the queries after it or the verification that follows the loop.

The query lists are passed as braced literals to a vector of std::string, which takes one element per literal, and the queries keep their order within each test. No new include is needed, since the fixture already uses vectors and UTF-16 strings. The change needs no test of its own: the same five, three and two queries still run against the same damaged rows, and they are what pins the behaviour down.

@@ -106,6 +106,18 @@
   }
   int32_t RefusedRun(const std::string& Text, std::u16string* Message = nullptr) {
     return ErrorCodeOf([&] { Run(Text); }, Message);
+  }
+
+  // Expects 601 from each query of Texts, with Detail in its message (none
+  // given: any message will do).
+  void ExpectRefused(const std::vector<std::string>& Texts,
+                     const std::u16string& Detail = std::u16string()) {
+    for (const std::string& text : Texts) {
+      SCOPED_TRACE(text);
+      std::u16string message;
+      EXPECT_EQ(Refused(text, &message), 601) << U8(message);
+      EXPECT_NE(message.find(Detail), std::u16string::npos) << U8(message);
+    }
   }
 
   // The lines VERIFY TABLE "t" logs, and whether it found the table whole.
@@ -161,21 +173,11 @@
 // the row.
 TEST_F(DamagedCounts, ALiveRowMarkedDeletedIsCorruptOnEveryPath) {
   Damage([&] { PatchBytes(RowFile(), RowAt(2, 4), {uint8_t(ZQBRowStatusDeleted)}); });
-  struct TCase {
-    const char* Text;
-  };
-  const TCase cases[] = {
-      {"SELECT \"id\" FROM \"t\" WHERE \"id\" = 2"},
-      {"SELECT \"id\" FROM \"t\" WHERE \"name\" = 'b'"},
-      {"SELECT * FROM \"t\""},
-      {"SELECT \"id\" FROM \"t\" ORDER BY \"id\""},
-      {"SELECT \"id\" FROM \"t\" WHERE \"n\" >= 0"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::u16string message;
-    EXPECT_EQ(Refused(c.Text, &message), 601) << U8(message);
-  }
+  ExpectRefused({"SELECT \"id\" FROM \"t\" WHERE \"id\" = 2",
+                 "SELECT \"id\" FROM \"t\" WHERE \"name\" = 'b'",
+                 "SELECT * FROM \"t\"",
+                 "SELECT \"id\" FROM \"t\" ORDER BY \"id\"",
+                 "SELECT \"id\" FROM \"t\" WHERE \"n\" >= 0"});
   const std::vector<std::string> found = Verify();
   EXPECT_TRUE(Has(found, "(Invalid row 2 status (1)) - Not Fixed")) << Joined(found);
   // The repair makes the row live again: the indexes name it.
@@ -192,12 +194,8 @@
 TEST_F(DamagedCounts, ARowAKeyNamesIsLiveWhateverItsStatusSays) {
   Run("DELETE FROM \"t\" WHERE \"id\" = 5");
   Damage([&] { PatchBytes(RowFile(), RowAt(2, 4), {uint8_t(ZQBRowStatusDeleted)}); });
-  for (const char* text : {"SELECT \"id\" FROM \"t\" WHERE \"id\" = 2", "SELECT * FROM \"t\"",
-                           "SELECT \"id\" FROM \"t\" WHERE \"name\" = 'b'"}) {
-    SCOPED_TRACE(text);
-    std::u16string message;
-    EXPECT_EQ(Refused(text, &message), 601) << U8(message);
-  }
+  ExpectRefused({"SELECT \"id\" FROM \"t\" WHERE \"id\" = 2", "SELECT * FROM \"t\"",
+                 "SELECT \"id\" FROM \"t\" WHERE \"name\" = 'b'"});
   const std::vector<std::string> found = Verify();
   EXPECT_TRUE(Has(found, "(Invalid row 2 status (1)) - Not Fixed")) << Joined(found);
   Run("REPAIR TABLE \"t\"");
@@ -221,12 +219,8 @@
     const int64_t rowSize = (int64_t(ReadAll(file).size()) - ZQBRowsetAvailableHeaderSize) / 3;
     PatchBytes(file, ZQBRowsetAvailableHeaderSize + rowSize + 4, {uint8_t(ZQBRowStatusDeleted)});
   });
-  for (const char* text : {"SELECT * FROM \"u\"", "SELECT \"id\" FROM \"u\" WHERE \"n\" > 0"}) {
-    SCOPED_TRACE(text);
-    std::u16string message;
-    EXPECT_EQ(Refused(text, &message), 601) << U8(message);
-    EXPECT_NE(message.find(u"Invalid row 2 status (1)"), std::u16string::npos) << U8(message);
-  }
+  ExpectRefused({"SELECT * FROM \"u\"", "SELECT \"id\" FROM \"u\" WHERE \"n\" > 0"},
+                u"Invalid row 2 status (1)");
   std::vector<std::string> lines;
   Session().SetOnLogMessage([&](const std::u16string& Line) { lines.push_back(U8(Line)); });
   Run("VERIFY TABLE \"u\"");
